The replay frame and the ruler frame can receive values that are no usable number when a record or ruler is damaged. The max-radius text can read "nan" or "inf", and the pressure gamma, ruler angle and circle diameters can be passed on as NaN or infinity. A parallel ruler can also report a snap direction that does not exist.

Show NaN as 0, or as 1.0 for gamma, and an infinite angle as 0. Limit an oversized radius, gamma or diameter to the nearest finite float, and show an unknown snap direction as the first one. Healthy brushes and rulers must show what they show today.

`EventBrushValues` and `RulerOptionRows` turn stored floats into what two frames display. The integer fields of the brush, such as `MinRadius` and `Density`, go through `TruncPercent`, and the helper just above the end of the anonymous namespace ends in `ClampToInt`, so damaged input is probably already handled for them. The values that stay floating-point have no such step. `MaxRadius` is formatted straight from the radius or the scale, `PrsGamma` is a plain copy, and the ruler angles and diameters are bare multiplications.

The max-radius text is where this shows most directly. With `FUseShapeImage` off and `FRadius` equal to NaN, the present code hands NaN to `FormatNumber` with "%1.1f", which most likely yields "nan" as the label. There is a second problem on the scale side: the product is computed as a double and then cast to float. A scale of 1e37 gives 1e39, which does not fit in a float, so that cast has no defined result.

Gamma and the ruler values are quieter but more confusing. `TNumMngr::SetNumber` documents that writing NaN keeps the current value, and the frames probably write these fields through such models. In that case a damaged brush or ruler shows the gamma or angle of whatever was displayed before it. If the user then changes another row of the ruler, the leftover angle could be stored in the wrong ruler. That last step still has to be checked in the frame code, but a defined number here rules it out in any case.

I want the decision made in this file, because this is where stored values become shown ones, and it can be tested here without a window. Checking in the frames would repeat the same test for each control. Rejecting the whole brush or ruler would also be too strong: one bad float should not hide rows whose values are fine. So I add small conversion helpers beside the existing ones and leave the functions' structure as it is.

`ClampToFloat` takes a double, returns 0 for NaN, returns the finite end of the float range for anything at or beyond it, and otherwise just casts. Taking a double matters because the scale and the diameter are multiplied in double first, so the range check sees the true product before any narrowing. For a radius of 3.5 it returns 3.5 and the text is still "3.5"; a scale of 1.25 still gives "125.0". A NaN radius now gives "0.0", and the scale of 1e37 gives the text of the largest float, which is long but is a number.

Gamma needs its own fallback. Zero would be a poor stand-in for a missing pressure gamma, while 1.0 is the value `TEventBrushValues` itself starts with. `ShownGamma` therefore returns 1.0 for NaN and uses `ClampToFloat` for the rest, so an infinite gamma becomes a very large finite one and a control with a range can clamp it. An ordinary gamma passes through unchanged.

Angles are treated differently from lengths. An infinite radius still says "very large", so the nearest end is a fair reading, but an infinite angle names no direction, and its largest finite substitute would be folded to an arbitrary one. `ShownDegrees` returns 0 for both NaN and infinity. For a finite angle it performs the same double multiplication by `kRadToDeg` as today, without narrowing to float, so exact comparisons on the degrees still hold. The perspective, parallel and circle cases all use it, for the saved and for the edited values alike.

Diameters go through `ShownDiameter`. Doubling a float is exact in float unless it overflows, so clamping the product and widening it again returns the same double for ordinary radii. For example, a radius of 120.5 gives 241 before and after. A radius of 3e38 gives 6e38 today, which a float control cannot hold; it now gives the largest float. A NaN radius gives 0 instead of NaN.

The snap direction is an enum stored in one byte, and the present cast passes any byte on as `SnapWayIndex`. A stored 200 becomes index 200, although the enum stops at `proWay3`. `ShownSnapWay` keeps 0 to 2 and maps anything else to `proWay1`, which is also the direction a new parallel ruler starts with. Whether the file reader already rejects such bytes still has to be checked, but the guard is cheap and harmless if it does.

Tests should pin NaN and both infinities for the radius text, for the scale path and for gamma, plus a scale whose product overflows a float. For rulers they should set a NaN and an infinite angle on each of the three kinds, once with `AUseEditData` on and once with it off. They should also cover a NaN and an oversized circle radius, and a snap byte above 2. A few ordinary values compared exactly would confirm that healthy data is unaffected.

@@ -76,6 +76,42 @@
 
 [[nodiscard]] int32_t TruncValue(Single v) {
   return ClampToInt(std::trunc(double(v)));
+}
+
+// The counterpart of ClampToInt for values that stay floating-point: no number becomes 0, a value
+// beyond the finite floats becomes the nearest end. Takes a double so that a product is checked
+// before it is narrowed; for example 1e39 gives the largest float instead of an undefined
+// conversion.
+[[nodiscard]] float ClampToFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0;
+  if (v >= double(kMax)) return kMax;
+  if (v <= -double(kMax)) return -kMax;
+  return float(v);
+}
+
+// A gamma that is no number shows as 1.0, the value TEventBrushValues starts with, because 0 would
+// be a misleading gamma.
+[[nodiscard]] float ShownGamma(Single v) {
+  if (std::isnan(v)) return 1.0f;
+  return ClampToFloat(double(v));
+}
+
+// Stored radians to shown degrees. An infinite angle names no direction, so it shows as 0 like one
+// that is no number.
+[[nodiscard]] double ShownDegrees(Single radians) {
+  if (!std::isfinite(radians)) return 0;
+  return double(radians) * kRadToDeg;
+}
+
+// Doubling is exact in a float unless it overflows, so only damaged radii are altered.
+[[nodiscard]] double ShownDiameter(Single radius) {
+  return double(ClampToFloat(double(radius) * 2));
+}
+
+// A stored byte that names no snap direction shows as the first one.
+[[nodiscard]] int32_t ShownSnapWay(TParallelRulerSnapWay way) {
+  return way <= proWay3 ? int32_t(way) : int32_t(proWay1);
 }
 
 }  // namespace
@@ -130,9 +166,10 @@
   const TPaintMode pm = ABrush.FMode;
   TEventBrushValues v;
   // Example: a shape scale of 1.25 becomes "125.0", and a radius of 3.5 becomes "3.5".
-  v.MaxRadius = ABrush.FUseShapeImage
-                    ? FormatNumber("%1.1f", float(double(ABrush.FShapeImageScale) * 100))
-                    : FormatNumber("%1.1f", ABrush.FRadius);
+  // A damaged scale or radius is clamped first, so the text is always a number.
+  const double maxRadius = ABrush.FUseShapeImage ? double(ABrush.FShapeImageScale) * 100
+                                                 : double(ABrush.FRadius);
+  v.MaxRadius = FormatNumber("%1.1f", ClampToFloat(maxRadius));
   v.MinRadius = TruncPercent(ABrush.FMinRadius);
   v.Density = TruncPercent(ABrush.FDensity);
   v.Space = TruncPercent(ABrush.FSpace);
@@ -147,7 +184,7 @@
   if (IsBurnOrDodge(pm)) v.Exposure = TruncValue(ABrush.FEffect1);
   // Inverted: a brush that is not digitized shows anti-alias ticked.
   v.AntiAlias = !ABrush.FDigitize;
-  v.PrsGamma = ABrush.FPrsGamma;
+  v.PrsGamma = ShownGamma(ABrush.FPrsGamma);
   v.PrsDensity = ABrush.FPrsDensity;
   v.PrsRadius = ABrush.FPrsRadius;
   // Brushes of the pamt2 or pamt4 families carry their own profile. Otherwise a smooth-edge brush
@@ -177,7 +214,7 @@
       if (pers == nullptr) break;
       r.Layout = TRulerOptionLayout::Perspective;
       r.AngleDegrees =
-          double(AUseEditData ? pers->FTmpEyeLevel.angle : pers->FEyeLevel.angle) * kRadToDeg;
+          ShownDegrees(AUseEditData ? pers->FTmpEyeLevel.angle : pers->FEyeLevel.angle);
       r.LockHeightChecked = pers->FLockHeight;
       // The rows are visible only while the ruler is; the values above are loaded either way.
       r.Angle = r.Opacity = r.LockHeight = shown;
@@ -188,8 +225,8 @@
       if (par == nullptr) break;
       r.Layout = TRulerOptionLayout::Parallel;
       const SParallelData& d = AUseEditData ? par->FTmpRulerData : par->FRulerData;
-      r.AngleDegrees = double(d.angle) * kRadToDeg;
-      r.SnapWayIndex = int32_t(d.snapWay);
+      r.AngleDegrees = ShownDegrees(d.angle);
+      r.SnapWayIndex = ShownSnapWay(d.snapWay);
       r.Angle = r.Opacity = r.SnapWay = shown;
       break;
     }
@@ -203,11 +240,11 @@
       if (cir == nullptr) break;
       r.Layout = TRulerOptionLayout::Circle;
       const SCircleRulerData& d = AUseEditData ? cir->FTmpRulerData : cir->FRulerData;
-      r.AngleDegrees = double(d.angle) * kRadToDeg;
+      r.AngleDegrees = ShownDegrees(d.angle);
       // Stored as radii and shown as diameters. RulerFrameChange and RulerCommit halve the frame's
       // values back.
-      r.DiameterX = double(d.radius.x) * 2;
-      r.DiameterY = double(d.radius.y) * 2;
+      r.DiameterX = ShownDiameter(d.radius.x);
+      r.DiameterY = ShownDiameter(d.radius.y);
       r.Angle = r.Opacity = r.Diameters = shown;
       break;
     }
